When a pixel check in the drawer tests fails, it often says too little. Several tests scan the surface with their own loops and reduce it to a bool or a bare count, so a failure does not tell where the stray or missing pixels are. The outline, text, push-frame, tiling, font-zoom, image-placement and radio tests should report the area, the position or the picture when they fail. Two tests also prove less than they should: the line-limit test passes if no text is drawn, and the checker tiling looks at three pixels. No existing check may become weaker.

The tests in question share one habit. They walk the surface with a nested loop, fold each pixel into a bool or a counter, and then assert on that single value. The verdict is right, but the evidence is gone by the time it is printed. A drawing test is mostly useful for showing where the drawing went wrong, so I want the position to survive until the assertion.

The single-line text test shows this best. It sets `inside` or `outside` depending on whether an inked pixel has y from 16 up to but not including 32. Suppose one glyph pixel landed at y = 33. `EXPECT_FALSE(outside)` would report that `outside` is true and nothing else. If the test takes the bounding rectangle of the ink instead, the bottom comes out as 34, and the comparison against 32 fails with the whole rectangle in the message. For correct drawing both forms pass.

The file already has the right tool in `boundsOf`, which returns the smallest rectangle around one colour and optionally a count. Its only limit is that the condition is fixed to an exact colour match. I move the loop into a template, `boundsWhere`, that takes any condition on x and y, and keep `boundsOf` as a thin wrapper with the same signature and default argument. Its remaining uses therefore get the same rectangle and count as today. `inkBounds` is the second wrapper, for every inked pixel.

Some checks ask about part of the surface rather than about an extent: how much ink lies in a column, a text band or the inner area of a radio mark. For those I want a plain count over a rectangle, `inkIn`. It clips the rectangle to the surface through `IntersectRect`, which returns an all-zero rectangle when the two do not meet, so an area that lies partly or wholly off the surface cannot read outside the buffer.

Rectangles also need to be readable in a failure. I could teach the test framework to print `RECT`, but that type lives in the global namespace and other test files may compare it too. A printer that exists in only one translation unit would then give the same template two meanings. A small `rectText` that produces `left,top,right,bottom` avoids this, and comparing two such strings is exactly as strict as comparing the four fields. It also replaces the stream of fields that the zoomed-image test assembles by hand.

The outline test builds two strings with two copies of the same loop, although `picture` already turns a surface into rows of `#` and `.`. Using `picture` there removes both loops. The canvas is 6 by 5 and the loops cover exactly that size, so the expected strings stay character for character the same. I only split them over two source lines.

In the push test, `wrong` is summed over all frames of one kind and asserted after the transition has ended. A failure gives a total such as 48 without saying whether one frame lost a column of pixels or several frames lost a few each. I move the count inside the frame hook, so each frame is judged as it is presented, and the message names the kind, the frame and the rectangle that holds the wrong pixels. `frame` has already been incremented at that point, so the printed number starts at 1.

The four branches that compute the expected pixel in that test keep their arithmetic. They become a local lambda with early returns, because `boundsWhere` needs a condition it can call per pixel. The guard on the number of frames stays first in the hook, and the check that the number of frames equals `moves.size()` stays after the transition. That second check still matters, because a hook that is never called would make no per-frame comparison at all.

The line-limit test has a real hole. It asserts that no ink lies in rows 32 to 39, which is also true of an empty canvas. If `drawTextLines` drew nothing, `third` would stay false and that check would pass. The test's own comment says that two 16 px bands fit into 40 px, and the text of seven words is far wider than 60 px, so both bands should carry ink. I assert ink in rows 0 to 15 and in rows 16 to 31, next to the existing check that the rest is empty.

The checker test has a similar but smaller gap. It reads pixels (0, 0), (1, 0) and (5, 3) of a 6 by 4 surface. The origin puts page point (1000001, 3) at the corner, both coordinates odd, so the pixel is red where x + y is even and blue where it is odd. This agrees with the three pixels already checked: the sums are 0, 1 and 8. I keep those three and add a comparison of all 24 pixels, since a tile drawn one step off could slip between the samples.

In the zoomed-out tile test, the count of blue pixels must still be 1200. I add the rectangle as well, because the two together describe a failure much better. If the last column were missing, today's message would give 1170 against 1200. With the rectangle it also reads `0,0,39,30` against `0,0,40,30`, which points straight at the right edge.

The font-zoom test counts ink, ink at or below row 8, and blank pixels in the 20 by 8 corner. The first stays a count. The second becomes a bound on the bottom of the ink, which is the same condition. The third becomes a comparison of the ink in that corner with 160: at least one blank pixel means fewer than 160 inked ones. The reduced-text case works the same way, with `blank` computed as the area minus its ink.

For the radio mark, take size 13. The inner width is 9, so the column `vx` is 5 and three strokes are expected. The loop counts ink with x equal to 5 and ink outside the 2 px inset. Afterwards the column is the rectangle from 5 to 6 over the full height, and the inset rule says that the ink between 2 and 11 in both directions equals all the ink. The search for the lowest row reduces to one pixel at `vx`, since the old loop could only succeed there. The rectangle that gives that row still comes from `boundsOf` with black.

The image alignment test compares left, top, width and height one by one, and those four values determine the rectangle fully. A single comparison with the rectangle from (x, y) to (x + 4, y + 3) is equally strict. I leave the drawing calls alone throughout, so the only new demands are the two text bands and the full checker. Those two rest on behaviour the tests already describe, but they are the ones to watch when the suite is built and run.

@@ -37,19 +37,50 @@
     return out;
 }
 
-// The smallest rectangle holding every pixel of this colour; empty when none.
-RECT boundsOf(const Surface& s, uint32_t colour, int* count = nullptr) {
+// The smallest rectangle holding every pixel for which match(x, y) is true;
+// empty when none. count, when given, receives their number.
+template <class Match>
+RECT boundsWhere(const Surface& s, Match match, int* count) {
     RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) == colour) {
+            if (match(x, y)) {
                 ++n;
                 r.left = std::min<int>(r.left, x), r.top = std::min<int>(r.top, y);
                 r.right = std::max<int>(r.right, x + 1), r.bottom = std::max<int>(r.bottom, y + 1);
             }
     if (count) *count = n;
     return n ? r : RECT{0, 0, 0, 0};
+}
+
+// The bounds of every pixel of this colour.
+RECT boundsOf(const Surface& s, uint32_t colour, int* count = nullptr) {
+    return boundsWhere(
+        s, [&](int x, int y) { return s.pixel(x, y) == colour; }, count);
+}
+
+// The bounds of every inked pixel.
+RECT inkBounds(const Surface& s, int* count = nullptr) {
+    return boundsWhere(
+        s, [&](int x, int y) { return inked(s, x, y); }, count);
+}
+
+// How many pixels of this part of the surface are inked.
+int inkIn(const Surface& s, const RECT& area) {
+    const RECT whole{0, 0, s.width(), s.height()};
+    RECT r;
+    IntersectRect(&r, &area, &whole);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += inked(s, x, y);
+    return n;
+}
+
+// A rectangle as "left,top,right,bottom", for comparisons and messages.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // A one-colour GIF picture of w x h (red).
@@ -161,19 +192,12 @@
     MPen pen(0xFF000000, 1, 0);
     c.d.selectPen(&pen);
     c.d.frameRect(RECT{0, 0, 6, 5}, 0);
-    std::string plain, cut;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) plain += inked(c.s(), x, y) ? '#' : '.';
-        plain += '\n';
-    }
-    EXPECT_EQ(plain, "######\n#....#\n#....#\n#....#\n######\n");
+    EXPECT_EQ(picture(c.s()),
+              "######\n#....#\n#....#\n#....#\n######\n");
     c.s().fill(0xFFFFFFFF);
     c.d.frameRect(RECT{0, 0, 6, 5}, 1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) cut += inked(c.s(), x, y) ? '#' : '.';
-        cut += '\n';
-    }
-    EXPECT_EQ(cut, ".####.\n#....#\n#....#\n#....#\n.####.\n");
+    EXPECT_EQ(picture(c.s()),
+              ".####.\n#....#\n#....#\n#....#\n.####.\n");
 }
 
 TEST(Drawer, ColoursAndNoColour) {
@@ -207,12 +231,11 @@
     c.d.setFont(f);
     c.d.setTextColor(0xFF000000);
     c.d.drawText(u"top\nbottom", RECT{0, 0, 200, 48}, DT_VCENTER);  // forced to one line
-    bool outside = false, inside = false;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (inked(c.s(), x, y)) (y >= 16 && y < 32 ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    int ink = 0;
+    const RECT lit = inkBounds(c.s(), &ink);
+    EXPECT_GT(ink, 0);
+    EXPECT_GE(lit.top, 16) << rectText(lit);  // the middle 16 of the 48 rows
+    EXPECT_LE(lit.bottom, 32) << rectText(lit);
 
     // Zoomed: a scaled size of 4 paints the strip, 5 paints glyphs. The
     // strip's two rows (stretched to the 4 px of the scaled rect) follow the
@@ -232,11 +255,10 @@
             u"\x1f"
             u"ABCDEFGH",
             9, RECT{0, 0, 200, 16}, 0);
-        int r = z.d.scale(16), w = z.d.scale(200), blank = 0;
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < w; ++x) blank += !inked(z.s(), x, y);
+        const int r = z.d.scale(16), w = z.d.scale(200);
+        const int blank = w * r - inkIn(z.s(), RECT{0, 0, w, r});
         if (k.strip) {
-            EXPECT_EQ(blank, 0);
+            EXPECT_EQ(blank, 0) << picture(z.s());
             auto grey = [](int t) {
                 uint32_t v = uint32_t(t * 255 / 6);
                 return 0xFF000000u | v << 16 | v << 8 | v;
@@ -274,10 +296,10 @@
     c.d.setFont(f);
     c.d.setTextColor(0xFF000000);
     c.d.drawTextLines(u"one two three four five six seven", RECT{0, 0, 60, 40});
-    bool third = false;
-    for (int y = 32; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) third = third || inked(c.s(), x, y);
-    EXPECT_FALSE(third);                                          // only two 16-px bands fit in 40 px
+    // Only two 16-px bands fit in 40 px: both are drawn, and nothing below.
+    EXPECT_GT(inkIn(c.s(), RECT{0, 0, 60, 16}), 0);
+    EXPECT_GT(inkIn(c.s(), RECT{0, 16, 60, 32}), 0);
+    EXPECT_EQ(inkIn(c.s(), RECT{0, 32, 60, 40}), 0) << picture(c.s());
     c.d.drawTextLines(u"\x4E00\x4E00\x4E00", RECT{0, 0, 1, 40});  // narrower than one glyph: still ends
 }
 
@@ -379,28 +401,24 @@
             }
         const std::vector<int>& moves = vertical ? down : across;
         size_t frame = 0;
-        int wrong = 0;
         MRenderEnv::setFrameHook([&](int) {
             ASSERT_LT(frame, moves.size());
             const int m = moves[frame++];
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t want;
-                    if (kind == 0)
-                        want = y < h - m ? oldPx(x, y + m) : newPx(x, y - (h - m));
-                    else if (kind == 1)
-                        want = y < m ? newPx(x, h - m + y) : oldPx(x, y - m);
-                    else if (kind == 2)
-                        want = x < w - m ? oldPx(x + m, y) : newPx(x - (w - m), y);
-                    else
-                        want = x < m ? newPx(w - m + x, y) : oldPx(x - m, y);
-                    if (target.s().pixel(x, y) != want) ++wrong;
-                }
+            // What the pair of pictures, pushed by m, shows at a point.
+            auto expected = [&](int x, int y) {
+                if (kind == 0) return y < h - m ? oldPx(x, y + m) : newPx(x, y - (h - m));
+                if (kind == 1) return y < m ? newPx(x, h - m + y) : oldPx(x, y - m);
+                if (kind == 2) return x < w - m ? oldPx(x + m, y) : newPx(x - (w - m), y);
+                return x < m ? newPx(w - m + x, y) : oldPx(x - m, y);
+            };
+            int wrong = 0;
+            const RECT where = boundsWhere(
+                target.s(), [&](int x, int y) { return target.s().pixel(x, y) != expected(x, y); }, &wrong);
+            EXPECT_EQ(wrong, 0) << "kind " << kind << " frame " << frame << ": within " << rectText(where);
         });
         drawer.d.slideTransitionV(*target.d.getDC(), kind, 80, nullptr);
         MRenderEnv::setFrameHook(nullptr);
         EXPECT_EQ(frame, moves.size()) << "kind " << kind;
-        EXPECT_EQ(wrong, 0) << "kind " << kind;
     }
 }
 
@@ -445,6 +463,11 @@
     EXPECT_EQ(c.s().pixel(0, 0), 0xFFFF0000u);  // page (odd, odd): index 0
     EXPECT_EQ(c.s().pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(c.s().pixel(5, 3), 0xFFFF0000u);
+    // And so on over the whole surface: red where x + y is even.
+    int wrong = 0;
+    const RECT where = boundsWhere(
+        c.s(), [&](int x, int y) { return c.s().pixel(x, y) != ((x + y) % 2 ? 0xFF0000FFu : 0xFFFF0000u); }, &wrong);
+    EXPECT_EQ(wrong, 0) << "within " << rectText(where);
 
     // Zoomed out, tiles of 10 px still cover the whole surface.
     giftest::Picture big = g;
@@ -457,8 +480,8 @@
     z.d.setOrigin(0, -20);
     z.d.drawTiledImage(tile.get(), huge);
     int blue = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) blue += z.s().pixel(x, y) == 0xFF0000FFu;
+    const RECT covered = boundsOf(z.s(), 0xFF0000FFu, &blue);
+    EXPECT_EQ(rectText(covered), "0,0,40,30");
     EXPECT_EQ(blue, 40 * 30);
 }
 
@@ -513,17 +536,11 @@
     EXPECT_EQ(c.d.getDC()->font(), MFontCache::getFont(8, 0)->handle());
     // Lines are still drawn, with 8 px glyphs (not the strip, not nothing).
     c.d.drawTextLines(u"Hello", RECT{0, 0, 200, 32});
-    int ink = 0, below = 0, blank = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            bool i = inked(c.s(), x, y);
-            ink += i;
-            below += i && y >= 8;
-            blank += !i && y < 8 && x < 20;
-        }
+    int ink = 0;
+    const RECT lit = inkBounds(c.s(), &ink);
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(blank, 0);
+    EXPECT_LE(lit.bottom, 8) << rectText(lit);
+    EXPECT_LT(inkIn(c.s(), RECT{0, 0, 20, 8}), 20 * 8) << picture(c.s());  // the strip would fill it
     // Back at 100: the font's own handle again.
     c.d.setZoom(100, 100);
     EXPECT_EQ(c.d.getScaledFontSize(), 16);
@@ -550,7 +567,7 @@
         c.d.drawStretchedImage(img.get(), k.x, k.y, k.w, k.h, 0, 0, -1, -1, 255);
         int n = 0;
         RECT got = boundsOf(c.s(), 0xFFFF0000u, &n);
-        EXPECT_TRUE(EqualRect(&got, &k.drawn)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_EQ(rectText(got), rectText(k.drawn));
         EXPECT_EQ(n, (k.drawn.right - k.drawn.left) * (k.drawn.bottom - k.drawn.top));
     }
 }
@@ -573,11 +590,8 @@
         SCOPED_TRACE(k.align);
         Canvas c(40, 48);
         c.d.drawImageAligned(img.get(), k.r, k.align, 255);
-        RECT got = boundsOf(c.s(), 0xFFFF0000u);
-        EXPECT_EQ(got.left, k.x);
-        EXPECT_EQ(got.top, k.y);
-        EXPECT_EQ(got.right - got.left, 4);
-        EXPECT_EQ(got.bottom - got.top, 3);
+        const RECT want{k.x, k.y, k.x + 4, k.y + 3};
+        EXPECT_EQ(rectText(boundsOf(c.s(), 0xFFFF0000u)), rectText(want));
     }
 }
 
@@ -645,21 +659,16 @@
         c.d.selectPen(&pen);
         c.d.drawRadio(RECT{0, 0, k.size, k.size});
         int inner = k.size - 4, vx = 2 + inner / 3;
-        int column = 0, outside = 0;
-        for (int y = 0; y < k.size; ++y)
-            for (int x = 0; x < k.size; ++x) {
-                if (!inked(c.s(), x, y)) continue;
-                outside += x < 2 || y < 2 || x >= k.size - 2 || y >= k.size - 2;
-                column += x == vx;
-            }
-        EXPECT_EQ(column, k.strokes);
-        EXPECT_EQ(outside, 0);
+        const RECT column{vx, 0, vx + 1, k.size};
+        const RECT inset{2, 2, k.size - 2, k.size - 2};
+        int all = 0;
+        const RECT lit = inkBounds(c.s(), &all);
+        EXPECT_EQ(inkIn(c.s(), column), k.strokes) << picture(c.s());
+        EXPECT_EQ(inkIn(c.s(), inset), all) << rectText(lit);  // no ink outside the inset
         if (k.strokes > 0) {
             // The V's lowest point is on that column.
             RECT ink = boundsOf(c.s(), 0xFF000000u);
-            bool lowest = false;
-            for (int x = 0; x < k.size; ++x) lowest = lowest || (inked(c.s(), x, ink.bottom - 1) && x == vx);
-            EXPECT_TRUE(lowest);
+            EXPECT_TRUE(inked(c.s(), vx, ink.bottom - 1)) << picture(c.s());
         }
     }
 }
